On Windows, stopping an encoder ends only the program that was started. If that program is a wrapper around the real encoder, the real one runs on, possibly holding the output file open, until the converter itself exits.

A stop or a failed encode should also end whatever the encoder started, and wait a limited time for it to be gone. Destroying the encoder process object should do the same, even after a successful encode. Encoders running side by side must not affect each other, and all must still end with the converter. Where Windows refuses to group the processes, today's behaviour is enough.

The weakness is in killChild. It calls TerminateProcess on the process handle, waits for that one process and closes the handle. TerminateProcess does not reach processes that its target has started. If arguments[0] is a wrapper that launches the real encoder and waits for it, a stop removes the wrapper and leaves the real encoder alive.

The job object does not help at that moment. encodersJob makes a single job in a function-local static, and every encoder is assigned to it. Its JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit takes effect only when the last handle closes, and this process holds that handle until it ends. The job therefore does contain the wrapper's children, but it ends them only when the converter exits.

I cannot simply terminate the shared job on a stop, because it also holds the encoders of other conversions that run at the same time. Ending one would end them all. The grouping is right, but it covers too much, so each Native needs a job of its own.

A job per encoder keeps the guarantee that the shared job gives. Each job has the same kill-on-close limit, and its handle is created with null security attributes, so no child inherits it. If the converter is killed outright, the system closes all its handles and every encoder's job ends its processes. The shared job then has no purpose left, and I replace it instead of nesting a second job inside it, which older Windows versions do not support.

I also consider walking the process tree from a snapshot and terminating each descendant by parent id. That is weaker: a parent may already be gone, ids are reused, and new children can appear during the walk. Job membership passes to child processes without any help from me, provided that breakaway is not allowed, and the limit flags here do not allow it.

Terminating the job is only half of the work, because termination is asynchronous. A caller that removes a temporary file straight after a stop would probably fail while the real encoder still holds it open. The present code already waits for its direct child after TerminateProcess, so the other processes deserve a wait as well.

For that wait I do not want to poll the job's count of active processes, since I am not sure that it reaches zero only once the processes are really gone. Process handles are the dependable thing to wait on. So I list the job's process ids first, open each with SYNCHRONIZE, and only then terminate the job. An id could pass to an unrelated process between the listing and OpenProcess, so IsProcessInJob confirms each one before I keep its handle.

The list needs a size, and 64 processes is generous for one encoder. On a 64-bit build the buffer is 16 bytes for the structure with its first id plus 63 times 8 for the rest, which makes 520 bytes. If there are more processes, the query reports ERROR_MORE_DATA, and I use the ids that fit. The remaining processes are still terminated, but they are not waited for. The same holds for a process that starts just after the listing.

The wait has one limit of 2000 ms for all the processes together. If the first takes 1500 ms to go, the second gets at most the remaining 500 ms. A process stuck in a driver therefore cannot hold up a stop for a multiple of that limit. The existing INFINITE wait for the direct child stays as it is in killChild.

Take a wrapper with id 100 that has started the real encoder with id 200, while another conversion runs id 300. Under the present lines a stop terminates 100, and 200 keeps running in the shared job next to 300. Under the new lines the job of the stopped encoder lists 100 and 200, both are terminated and waited for, and 300 is in a different job and notices nothing. For a plain encoder with no children the list normally holds just that encoder, and the outcome of a stop is the same as now.

killChild is not the only place that matters. In waitForExit, a nonzero exit code returns false once the direct child has gone, although a crashed wrapper may leave the real encoder writing. The WAIT_FAILED branch closes the process handle without killing anything. Both now end the job before they return the failure. In the WAIT_FAILED branch the text is built from GetLastError first, so that my calls cannot overwrite the error code.

On an exit code of 0 I leave the job alone inside waitForExit and let destruction deal with it. Closing the last handle of a kill-on-close job ends its processes in any case, so leftovers of a successful encoder now end with the object instead of with the converter. Putting endJob at the top of killChild, outside its check for a null process, covers this case as long as the destructor goes through killChild, and there the leftovers are waited for as well.

AssignProcessToJobObject can fail, for instance on an older system where this process already belongs to a job. I then close the empty job, which sets job to nullptr, and endJob returns at once. killChild goes on to TerminateProcess exactly as it does today, so only the started program is stopped. The assignment still happens while the encoder is suspended, so it cannot start anything before it is in the job.

The signatures of start, write and finish stay the same, so the MP3 encoder and the existing tests call them as before. A Windows test should start a helper program that launches a second process holding a file open, request a stop, and check that the file can be deleted once finish has returned false with no reason. Two more cases are worth pinning down: a helper that exits with a nonzero code and leaves its child behind, and a second EncoderProcess that still finishes successfully after the first one is stopped.

@@ -5,11 +5,20 @@
 #include "system_error.h"
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
     constexpr DWORD pollIntervalMs = 20;
     constexpr DWORD inputPipeBytes = 1 << 20;
+
+    /** How long ending an encoder's job waits for its processes to be gone,
+        all of them together. */
+    constexpr DWORD jobEndWaitMs = 2000;
+
+    /** As many of a job's processes are waited for; more are ended as well,
+        but not waited for. */
+    constexpr size_t maxListedProcesses = 64;
 
     /** Exit codes in this range are exceptions that ended the program
         (0xC0000005 is an access violation), not codes it chose. */
@@ -24,33 +33,30 @@
         own pipes, as the encoders are the only processes the program starts. */
     std::mutex startLock;
 
-    /** The job every encoder joins: the system ends its processes when its
-        last handle closes, which this process holds until it ends, killed
-        outright or not. Otherwise an encoder would read to the end of its
-        input and go on writing its temporary file after the run was gone.
-        Nothing when the system cannot make one. */
-    HANDLE encodersJob()
-    {
-        static const auto job = []
-        {
-            auto* made = CreateJobObjectW (nullptr, nullptr);
-
-            if (made == nullptr)
-                return (HANDLE) nullptr;
-
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-
-            if (! SetInformationJobObject (made, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
-            {
-                CloseHandle (made);
-                return (HANDLE) nullptr;
-            }
-
-            return made;
-        }();
-
-        return job;
+    /** A job for one encoder, which the processes it starts join by
+        themselves: a wrapper can so be ended together with the encoder it
+        runs, and without touching the other encoders. The system ends the
+        job's processes when its last handle closes, at the latest when this
+        process ends, killed outright or not. Otherwise an encoder would read
+        to the end of its input and go on writing its temporary file after
+        the run was gone. Nothing when the system cannot make one. */
+    HANDLE makeEncoderJob()
+    {
+        auto* made = CreateJobObjectW (nullptr, nullptr);
+
+        if (made == nullptr)
+            return nullptr;
+
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+        if (! SetInformationJobObject (made, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+        {
+            CloseHandle (made);
+            return nullptr;
+        }
+
+        return made;
     }
 
     /** A program's output as text: UTF-8 if it is that, else in the
@@ -85,6 +91,62 @@
             CloseHandle (handle);
 
         handle = nullptr;
+    }
+
+    /** The processes in a job, opened so that their end can be waited for.
+        An id can pass to another process between being listed and being
+        opened, so each process is checked to be in the job. */
+    std::vector<HANDLE> openJobProcesses (HANDLE job)
+    {
+        const auto listBytes = sizeof (JOBOBJECT_BASIC_PROCESS_ID_LIST) + (maxListedProcesses - 1) * sizeof (ULONG_PTR);
+        juce::HeapBlock<char> listMemory (listBytes, true);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*> (listMemory.get());
+        std::vector<HANDLE> opened;
+
+        // A list too short for every process still holds those that fit.
+        if (! QueryInformationJobObject (job, JobObjectBasicProcessIdList, list, (DWORD) listBytes, nullptr)
+            && GetLastError() != ERROR_MORE_DATA)
+            return opened;
+
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        {
+            auto* member = OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) list->ProcessIdList[i]);
+
+            if (member == nullptr)
+                continue;
+
+            BOOL inJob = FALSE;
+
+            if (IsProcessInJob (member, job, &inJob) && inJob)
+                opened.push_back (member);
+            else
+                CloseHandle (member);
+        }
+
+        return opened;
+    }
+
+    /** Ends every process in the job and closes it, then waits for the
+        processes to be gone, as until then they can keep their files open.
+        Does nothing without a job. */
+    void endJob (HANDLE& job)
+    {
+        if (job == nullptr)
+            return;
+
+        // Opened first: once ended, they may no longer be listed.
+        auto members = openJobProcesses (job);
+        TerminateJobObject (job, 1);
+        closeHandle (job);
+
+        const auto deadline = GetTickCount64() + jobEndWaitMs;
+
+        for (auto& member : members)
+        {
+            const auto now = GetTickCount64();
+            WaitForSingleObject (member, now < deadline ? (DWORD) (deadline - now) : 0);
+            closeHandle (member);
+        }
     }
 
     /** The handles one start hands to its child, closed on this side once
@@ -136,6 +198,7 @@
     juce::String name;
     const std::atomic<bool>& stopRequested;
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     HANDLE errors = nullptr;
     HANDLE writeDone = nullptr;
@@ -260,10 +323,13 @@
     if (lowered)
         SetPriorityClass (process, BELOW_NORMAL_PRIORITY_CLASS);
 
-    // Still suspended, the encoder joins the job that ends it with this
-    // process. Where the system refuses, it runs untied, as before.
-    if (auto* job = encodersJob())
-        AssignProcessToJobObject (job, process);
+    // Still suspended, the encoder joins its job, before it can start any
+    // process that would stay outside. Where the system refuses, it runs
+    // untied, and a stop ends the encoder's own process alone.
+    job = makeEncoderJob();
+
+    if (job != nullptr && ! AssignProcessToJobObject (job, process))
+        closeHandle (job);
 
     ResumeThread (started.hThread);
     CloseHandle (started.hThread);
@@ -376,6 +442,8 @@
             if (code == 0)
                 return true;
 
+            // A failed wrapper can leave the encoder it ran behind.
+            endJob (job);
             failure = describeExit (code);
             return false;
         }
@@ -383,6 +451,7 @@
         if (waited == WAIT_FAILED)
         {
             failure = name + " could not be waited for: " + describeSystemError (GetLastError());
+            endJob (job);
             closeHandle (process);
             return false;
         }
@@ -439,6 +508,10 @@
 
 void EncoderProcess::Native::killChild()
 {
+    // Even when the encoder itself has ended, processes it started may
+    // still run.
+    endJob (job);
+
     if (process != nullptr)
     {
         TerminateProcess (process, 1);
